The report wizard tests set every request's dates through one helper that covers January alone. As a result, the book's December and February transactions are never expected in a result, and the folder a request can name is not tested at all. Cover periods outside January, including single days and a transaction late on the last day. Also cover the folder, a corresponding account asked for from the cash side, and a sub-account queried with merging on. One query object should also go back to an earlier account and change months while merging, because a stale sub-account set would give wrong report rows.

The fixture offers one way to set a period: `january`, which assigns `kJan1` to `DateFrom` and `kJan31` to `DateTo`. These values are 46023 and 46053. A test that uses it can only expect transactions dated in that month, whatever else it sets on the request. The book in reportbook.h also holds two transactions in December and one on 1 February, and these are useful because they lie just outside January on both sides.

I want a small helper that takes both ends of a period, with `january` calling it. Existing calls to `january` then keep their meaning, and a new case names its own days. The alternative is to assign `DateFrom` and `DateTo` by hand in each new case, but that repeats two lines each time and scatters the serial day numbers. I derive the extra days from the two constants the book already gives: 1 December is `kJan1 - 31`, which is 45992, and 31 December is `kJan1 - 1`, which is 46022.

December is a good first case because its two transactions differ in what they carry. Transaction 1 is 1000 roubles with a 10 dollar amount, and transaction 7 is 40 roubles with no dollar amount. With the January bounds neither can be delivered, since transaction 7 is dated 46022 and the period starts at 46023. With bounds 45992 and 46022 and currency 5 requested, I expect the rows 1 and 7, with `Sum1` of 10000000 and 400000 and `Sum2` of 100000 and 0. Transaction 7 also shows that the last day of the period belongs to it.

To compare both amounts for a whole result, I add a `sums` helper to `Wizard`, next to `transactions`. It returns the transaction number and the two counts of ten-thousandths for each row. Comparing entire lists has a practical advantage over indexing into `rows`: if a row is missing, the check fails with a readable difference and no element outside the vector is read. The values stay integers, so no floating-point comparison of money is involved.

Single-day periods are the sharpest test of the bounds. For 10 January both ends are 46032, while transaction 3 is dated 46032.75, which is 18:00. A query that compared the stored date directly with `DateTo` would lose it. I expect exactly transaction 3. The same object then asks for 1 February, where both ends are 46054, and should deliver only transaction 5. This also shows that a second run uses the new dates and not the earlier ones.

The last day of January deserves its own case, because transaction 4 is dated at 21:36 that evening. I ask for that day alone, assert that the single row is there, and then read the hour and minute from its `Date`. Using `GetHour` and `GetMinute` is safer than comparing the double with a literal, because the fraction .9 has no exact binary form and the accessors round to the second. The first check has to be an ASSERT, since the next lines take `rows[0]`.

The folder is the member `Long6`, documented as a folder with 0 meaning any. The book files transactions 2, 3 and 4 in folder 30. Asking for that folder in January without drafts would prove nothing, because January without drafts already consists of exactly those three. I therefore use the widest period, from 1 December to 1 February, and set `Flag1` so that drafts are included. Without a folder this gives all seven transactions of the book. With folder 30 it has to shrink to 2, 3 and 4.

For the unfiltered query I check only the number of rows. Its purpose is to show that the folder has something to leave out, and the order of a mixed period is a separate matter that this case does not need to settle. The filtered list is compared in full, because its three transactions are in the same order by date and by number.

The corresponding account is tested with `AccountID` 51 and `Long2` 50, which yields transaction 2. I add the same pair the other way round, with 50 as the account and 51 as its counterpart. I also set `Flag1`, because otherwise the only January candidate on 50 would be transaction 2 and the counterpart would filter nothing. With drafts included, transaction 6 is a candidate too, but it is 50 against 90, so `Long2` has to reject it. The expected result is again just transaction 2.

The merging test ends after the object has moved to account 51, whose set contains one id. The way back is the natural continuation. A query that reloaded its set only the first time the account changed would still hold the set of 51 and would leave 602 unmerged. I set the account to 60 and the period to December together, and expect three ids in `Subs` and the row 7 with 60 on the debit side and 51 on the credit side. If the old set were used, the row would carry 602 instead of 60.

Then I return the same object to January without touching the account. Whether the query keeps the set or loads it again is its own business, so I check only the outcome: still three ids, and 601 and 602 both delivered as 60. Last comes a fresh object that asks for 601 with merging on. That account has no sub-accounts, so its set holds just itself, and transaction 3 must keep 601 and not be raised to the parent 60.

I leave out periods that contain no transactions. The header does not say what `QueryAll` returns when there are no rows, and a check on that would be a guess. The new expectations otherwise follow from the book's listed contents and the documented request members, and each case runs on both engines through the existing fixture. The opening comment of the tests should mention the days as well, since the period becomes a subject of its own.

@@ -1,5 +1,5 @@
 // The report wizard's data set on the small book of reportbook.h, on both engines: what the
-// request selects, the columns, and the merging of sub-accounts.
+// request selects and over which days, the columns, and the merging of sub-accounts.
 
 #include "data/reports/repwizard.h"
 #include "data/reports/tests/reportbook.h"
@@ -19,6 +19,13 @@
             out.push_back({r.Long2, r.Account1, r.Account2});
         return out;
     }
+    std::vector<std::vector<qint64>> sums() const // transaction, Sum1, Sum2 in ten-thousandths
+    {
+        std::vector<std::vector<qint64>> out;
+        for (const auto& r : rows)
+            out.push_back({r.Long2, CY(r.Sum1).int64, CY(r.Sum2).int64});
+        return out;
+    }
     std::vector<long> transactions() const
     {
         std::vector<long> out;
@@ -32,10 +39,17 @@
 
 class ReportWizardTest : public ReportBookTest {
 protected:
+    // Days around January, counted from the two that reportbook.h names.
+    static constexpr double kDec1 = kJan1 - 31, kDec31 = kJan1 - 1, kJan10 = kJan1 + 9, kFeb1 = kJan31 + 1;
+
+    static void period(CNRepWizardQuery& q, double from, double to)
+    {
+        q.DateFrom = COleDateTime(from);
+        q.DateTo = COleDateTime(to);
+    }
     static void january(CNRepWizardQuery& q)
     {
-        q.DateFrom = COleDateTime(kJan1);
-        q.DateTo = COleDateTime(kJan31);
+        period(q, kJan1, kJan31);
     }
 };
 ZDB_BOTH_ENGINES(ReportWizardTest);
@@ -53,6 +67,44 @@
     // January has transactions to deliver, as the next test shows, so the base Next is really
     // called here and must accept rows that nobody keeps.
     EXPECT_TRUE(q.QueryAll());
+}
+
+TEST_P(ReportWizardTest, ThePeriodCountsWholeDaysAndAFolderNarrowsIt)
+{
+    Wizard december;
+    period(december, kDec1, kDec31);
+    december.Long3 = 5; // the dollar amounts
+    ASSERT_TRUE(december.QueryAll());
+    // Transaction 7 is of the last day and has no dollar row.
+    EXPECT_EQ(december.sums(),
+              (std::vector<std::vector<qint64>>{{1, 1000 * 10000, 10 * 10000}, {7, 40 * 10000, 0}}));
+
+    Wizard oneDay;
+    period(oneDay, kJan10, kJan10);
+    ASSERT_TRUE(oneDay.QueryAll());
+    EXPECT_EQ(oneDay.transactions(), (std::vector<long>{3})); // at 18:00 of that day
+    // The same object follows its new dates.
+    oneDay.rows.clear();
+    period(oneDay, kFeb1, kFeb1);
+    ASSERT_TRUE(oneDay.QueryAll());
+    EXPECT_EQ(oneDay.transactions(), (std::vector<long>{5}));
+
+    Wizard lastDay;
+    period(lastDay, kJan31, kJan31);
+    ASSERT_TRUE(lastDay.QueryAll());
+    ASSERT_EQ(lastDay.transactions(), (std::vector<long>{4}));
+    EXPECT_EQ(lastDay.rows[0].Date.GetHour(), 21);
+    EXPECT_EQ(lastDay.rows[0].Date.GetMinute(), 36);
+
+    Wizard filed;
+    period(filed, kDec1, kFeb1);
+    filed.Flag1 = true;
+    ASSERT_TRUE(filed.QueryAll());
+    EXPECT_EQ(filed.rows.size(), 7u); // the whole book, so the folder has something to leave out
+    filed.rows.clear();
+    filed.Long6 = 30;
+    ASSERT_TRUE(filed.QueryAll());
+    EXPECT_EQ(filed.transactions(), (std::vector<long>{2, 3, 4}));
 }
 
 TEST_P(ReportWizardTest, TheRequestSelectsTransactionsAndTheRowsCarryTheirDetails)
@@ -99,6 +151,15 @@
     againstCash.Long2 = k50;
     ASSERT_TRUE(againstCash.QueryAll());
     EXPECT_EQ(againstCash.transactions(), (std::vector<long>{2}));
+
+    Wizard fromCash; // the same pair, asked for from the side of 50
+    january(fromCash);
+    fromCash.AccountID = k50;
+    fromCash.Long2 = k51;
+    // With drafts let in, transaction 6 is on 50 too, but against 90.
+    fromCash.Flag1 = true;
+    ASSERT_TRUE(fromCash.QueryAll());
+    EXPECT_EQ(fromCash.transactions(), (std::vector<long>{2}));
 }
 
 TEST_P(ReportWizardTest, SubAccountsMergeIntoTheirAccountAndFollowAChangedAccount)
@@ -133,4 +194,27 @@
     EXPECT_EQ(merged.Subs.GetCount(), 1);
     // 601 and 602 keep their numbers; the set left from 60 would have turned both into 60.
     EXPECT_EQ(merged.accounts(), (std::vector<std::vector<long>>{{2, k50, k51}, {3, k601, k51}, {4, k51, k602}}));
-}
+
+    // Back to 60, in another month: the set of 51 would leave 602 as it is.
+    merged.rows.clear();
+    merged.AccountID = k60;
+    period(merged, kDec1, kDec31);
+    ASSERT_TRUE(merged.QueryAll());
+    EXPECT_EQ(merged.Subs.GetCount(), 3);
+    EXPECT_EQ(merged.accounts(), (std::vector<std::vector<long>>{{7, k60, k51}}));
+
+    // New dates alone: the account's set still serves.
+    merged.rows.clear();
+    january(merged);
+    ASSERT_TRUE(merged.QueryAll());
+    EXPECT_EQ(merged.Subs.GetCount(), 3);
+    EXPECT_EQ(merged.accounts(), (std::vector<std::vector<long>>{{3, k60, k51}, {4, k51, k60}}));
+
+    Wizard ofSub; // a sub-account is not raised to its parent
+    january(ofSub);
+    ofSub.AccountID = k601;
+    ofSub.MergeSubs = true;
+    ASSERT_TRUE(ofSub.QueryAll());
+    EXPECT_EQ(ofSub.Subs.GetCount(), 1);
+    EXPECT_EQ(ofSub.accounts(), (std::vector<std::vector<long>>{{3, k601, k51}}));
+}
